A new screenshot run saves its numbered pictures beside those of an earlier run. When a picture is renamed or its number shifts, the old file stays in the folder and looks like current output. Building the stage should first clear the earlier run's numbered pictures and leave other files alone. If one cannot be removed, the build should fail and the log should name it.

At the moment `build` calls `prepareHost`, makes sure `mFolder` exists with `mkpath`, and goes straight on to the text cursor and pointer settings. `mkpath` succeeds silently on a folder that already exists, and nothing at this point looks at what the folder holds. The pictures are numbered along the road, in the form "07-network-list.png", so a file is overwritten only if both its number and its name come out the same as before.

Suppose an earlier run left "07-network-list.png" and a new scene now pushes that picture to number 08. With the present lines, the folder ends up with both "07-network-list.png" and "08-network-list.png", and whoever looks through it cannot tell which one is stale. With the clearing in place, the old "07-network-list.png" is gone before the first new picture is taken, so only the 08 file shows the network list. A file such as "notes.txt" or "cover.png" in the same folder survives, because its name does not start with a picture number.

I want to clear in `build`, right after `mkpath`, because that happens once per run, before any scene takes a picture. Clearing inside `save` would be wrong, since it would have to know which files belong to the current run. Removing the whole folder with its contents would be shorter, but the user chooses the output folder and may keep other things there. I therefore match only the shape of the picture names: two or three digits, a hyphen, any text and ".png". The three-digit pattern matters because a number padded to two digits probably grows to three from the hundredth picture on. I ask `QDir` for files only and for case-sensitive matching, so a subfolder with such a name or a file ending in ".PNG" is left alone.

If a file cannot be removed, the promise of a clean folder is broken. I prefer to stop there: the log gets a FAILED line with the folder and the names of the remaining files, and `build` returns false, as it already does for its other failures. The helper tries every match before it returns, so one log line names all the stubborn files. The consequence is that a folder with a picture that cannot be deleted now ends the run early, where it previously went on. That seems right, because saving new pictures into such a folder would probably fail as well. An empty or newly created folder gives an empty list, and the build continues as before.

A test should put "07-network-list.png", "100-last.png", "cover.png" and "notes.txt" into the locale's folder and then build the stage. The first two must be gone, and the other two must still be there. A second case could use a folder without write permission that holds a numbered picture, run as an ordinary user, and expect `build` to return false with that picture's name in the log. The signature of `build` does not change, so the main program's call needs no adjustment.

@@ -74,6 +74,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Removes the numbered pictures an earlier run left in the folder and returns the names of those that
+// could not be removed.
+QStringList removeEarlierPictures(const QString &folder)
+{
+    // Only names of the form the stage gives its pictures match: two digits, or three from the
+    // hundredth picture on. Anything else in the folder is not the stage's to delete.
+    const QStringList patterns{QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("[0-9][0-9][0-9]-*.png")};
+    QDir dir(folder);
+    const QStringList pictures = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    QStringList remaining;
+    for (const QString &picture : pictures) {
+        if (!dir.remove(picture)) {
+            remaining << picture;
+        }
+    }
+    return remaining;
+}
+
 bool inState(QStateMachine *machine, const char *name)
 {
     if (!machine) {
@@ -240,6 +258,14 @@
     }
     prepareHost();
     QDir().mkpath(mFolder);
+    // A picture whose number or name has changed since an earlier run would otherwise stay beside the
+    // new ones and pass for one of them.
+    const QStringList remaining = removeEarlierPictures(mFolder);
+    if (!remaining.isEmpty()) {
+        mLog << "FAILED to remove earlier pictures from " << mFolder << ": "
+             << remaining.join(QLatin1String(", ")) << "\n";
+        return false;
+    }
     // The text cursor does not blink and the pointer stands off the window: two runs give the same pictures.
     QApplication::setCursorFlashTime(0);
     QCursor::setPos(0, 0);
